The tooltip is placed again in every frame, and each time the screen lookup asks Qt for the virtual desktop's screens more often than it needs to, even on a machine with a single screen. Make this lookup cheaper without changing which screen is chosen.

`MouseFollowTooltip` is shown anew in every frame while the pointer rests on something with a tooltip, so `GetScreenGeometry` is probably on a per-frame path. Today it calls `virtualSiblings()` on the primary screen only to compare its size with that of `QGuiApplication::screens()`, and then throws the list away. If the sizes match, it calls `QGuiApplication::screenAt`, which has to go through the screens and their siblings again to find the one under the point. `virtualSiblings()` returns a list by value that Qt has to put together on each call, so the same information is gathered at least twice per frame.

The most common setup, one screen, needs none of this. With one screen of 1920 by 1080 at the origin and the point (100, 100), the present code compares 1 with 1, calls `screenAt` and ends up with the primary screen. A point off that screen makes `screenAt` return null, and the primary screen is kept as well. Returning the geometry of the only entry in `screens` gives the same rectangle in both cases, without asking for siblings at all.

With several screens I keep the sibling list in a local and search it directly. Take two such screens side by side on one desktop and the point (2000, 500): both lists have two entries, and the loop stops at the right-hand screen, the one `screenAt` finds today. For (2000, 1200) no sibling contains the point, so `screen` stays the primary one, as it does now. Keeping the geometry between frames would save more, but it would have to be refreshed when screens are attached or rearranged, and I do not want a stale rectangle for such a small gain.

The null check on the primary screen has to stay in the condition: without a primary screen the sibling list is empty, and an empty `screens` would otherwise match it. Separate desktops still fall through to the branch for a non-null `widget`. The loop takes the first sibling that contains the point, so overlapping screens should resolve as before, provided `screenAt` goes through them in the same order. A test on a machine with several screens should pin down a point on the second screen and a point on none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -30,14 +31,24 @@
 /// Screens that lie on one large desktop are told apart by the point, separate ones by the widget.
 QRect GetScreenGeometry(const QPoint& globalPosition, const QWidget* widget)
 {
+    // A single screen is the answer for any point and any widget.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1)
+        return screens.first()->geometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Qt builds the list of siblings on each call, and this runs in every frame, so it is asked for once.
+    const QList<QScreen*> siblings = screen != nullptr ? screen->virtualSiblings() : QList<QScreen*>();
     // When every screen is a sibling of the primary one, they form one virtual desktop.
-    const bool isOneDesktop =
-        screen != nullptr && screen->virtualSiblings().size() == QGuiApplication::screens().size();
-    if (isOneDesktop)
-    {
-        if (const QScreen* const under = QGuiApplication::screenAt(globalPosition))
-            screen = under;
+    if (screen != nullptr && siblings.size() == screens.size())
+    {
+        for (const QScreen* const sibling : siblings)
+        {
+            if (sibling->geometry().contains(globalPosition))
+            {
+                screen = sibling;
+                break;
+            }
+        }
     }
     else if (widget != nullptr)
     {
